KeyValueStore::rewrite holds two ways of saving, against the versions in asRead or by position, and they are tangled together. Each has its own copy of the commit and its error handling. The row keys are selected up front even when asRead is given, although that path does not use them. This makes it easy to change one path and forget the other. Please simplify the function so that the commit is handled once and the versioned save skips the unneeded key query. Stored values, version handling, error texts and the all-or-nothing behaviour must stay as they are.

rewrite starts a TransactionGuard and gives up with tx.error() if the guard is not active. It then selects the F_ID values of KeyValue in order into ids, up to kSlots of them. Only after that does it look at asRead. With asRead it loops over a copy of the versioned rows, commits and returns from inside the branch. Without asRead it prepares an UPDATE on F_ID alone, loops over ids, commits again and returns at the end.

Two things are awkward here. The commit with its error handling stands twice, word for word apart from indentation, because the versioned branch returns early. The ids list is also built before the branch, but the versioned loop runs over written and takes its rows from there, so on that path the SELECT is work whose result is thrown away. A reader has to follow the whole function to find out that ids belongs to the second half only.

I want rewrite to read as one sequence: begin, write in one of two ways, commit, publish the new versions. The positional write is self-contained, since it needs only the database, the values and the error pointer, so it moves into a file-local function, writeByPosition. The versioned loop stays in rewrite, because it works on the written copy and on conflict, which rewrite already holds. Moving that loop as well would reindent all of it and pass five arguments around for little gain.

The positional write also needs the list of rows. It has its own SELECT for this, while KeyValueStore::read is declared to give slots 1 to 15 together with the keys and versions of their rows. That is the same mapping from slot to row, so writeByPosition can call read and use the id of each entry. The rule for which row is slot n then has one home. The cost is that read also fetches the stored values and the versions, which the positional write ignores, but for at most 15 short rows that does not matter. read has to apply the same F_ID order and the same limit for this to hold; its contract says so, and it is worth checking once against its query.

A tempting further step is to drop the unconditional UPDATE and feed freshly read versions into the versioned loop. The write lock taken by the guard should make every version match, so one loop would serve both cases. I decide against it, because it would turn a write without a check into one that can in principle report a conflict, for example for a row whose F_rowver is null. It would also send the values through a different binding route than Database::toSqlValue. That is a change of behaviour, and this work is meant to have none in what is stored.

The copy in written must survive until after the commit, so its declaration moves in front of the branch and it is filled only when asRead is given. The assignment back to *asRead comes after the shared commit and is guarded by the pointer. The property that a failed write or a failed commit leaves asRead untouched is therefore kept, because every failing way out returns before that assignment. The comment about the copy moves with the declaration and remains true.

Take a versioned save with two rows, id 4 at version 2 and id 7 at version 5. Today the function selects the keys, writes slot 1 to row 4 and slot 2 to row 7, commits, and leaves versions 3 and 6 in asRead. Afterwards the same two writes happen and asRead ends with the same versions, only without the key query. For a positional save into a table with ids 2, 5 and 9, both forms write slots 1, 2 and 3 to those rows in that order, leave the remaining slots unused and return true.

The branch has to depend on the pointer and not on whether written is empty. A non-null asRead with an empty list writes nothing today, commits and returns true, and it must not slip into the positional path. The settings window passes nullptr when its own list is empty, so it gets the positional write on purpose, and that distinction remains the caller's to make.

The transaction keeps its extent. writeByPosition starts no guard and commits nothing; it returns false with error filled by the database call that failed, and rewrite returns at once, so the guard rolls back as it goes out of scope. The one difference a caller could observe is that a versioned save no longer fails because of the key SELECT. Its own updates still report their failures, so a broken table does not go unnoticed.

Tests should pin both paths through the public functions. A positional rewrite followed by read should give back the slots, with each version one higher, on a table with fewer than 15 rows and on one with more, where the rows after the 15th stay as they are. A versioned rewrite should be repeatable with the same list, which proves that the new versions were copied back. With one stale version in the list, it should return false, leave every row unwritten and keep asRead as it was passed.

@@ -10,6 +10,32 @@
 
 #include <QList>
 #include <QSqlQuery>
+
+namespace {
+
+// Writes slot n of `values` into the n-th row in F_ID order, without a version check. Runs inside
+// the caller's transaction, which the caller commits.
+bool writeByPosition(Database& db, const QStringList& values, QString* error)
+{
+    QStringList stored;
+    QList<RowVersion::VersionedId> rows;
+    if (!KeyValueStore::read(db, &stored, &rows, error))
+        return false;
+    QSqlQuery update =
+        db.prepare(QStringLiteral("UPDATE KeyValue SET F_Value = :value,%1 WHERE F_ID = :id")
+                       .arg(RowVersion::increment()),
+                   {}, error);
+    for (int n = 1; n <= int(rows.size()); ++n) {
+        // Rows are matched by position: the n-th row takes slot n.
+        update.bindValue(QStringLiteral(":value"), Database::toSqlValue(values.value(n)));
+        update.bindValue(QStringLiteral(":id"), rows.at(n - 1).id);
+        if (!db.exec(update, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KeyValueStore::read(Database& db, QStringList* values, QList<RowVersion::VersionedId>* rows,
                          QString* error)
@@ -37,17 +63,11 @@
             *error = tx.error();
         return false;
     }
-    QSqlQuery rows =
-        db.prepare(QStringLiteral("SELECT F_ID FROM KeyValue ORDER BY F_ID"), {}, error);
-    if (!db.exec(rows, error))
-        return false;
-    QList<qint64> ids;
-    while (rows.next() && ids.size() < kSlots)
-        ids << rows.value(0).toLongLong();
+    // Versions are updated in a copy that is copied back only after the commit, so a failed
+    // write leaves `asRead` as it was.
+    QList<RowVersion::VersionedId> written;
     if (asRead) {
-        // Versions are updated in a copy that is copied back only after the commit, so a failed
-        // write leaves `asRead` as it was.
-        QList<RowVersion::VersionedId> written = *asRead;
+        written = *asRead;
         for (int n = 1; n <= int(written.size()); ++n) {
             RowVersion::VersionedId& row = written[n - 1];
             const RowVersion::Result r =
@@ -65,29 +85,15 @@
             // The next write of this row must use the version just stored.
             row.version = r.version;
         }
-        if (!tx.commit()) {
-            if (error)
-                *error = tx.error();
-            return false;
-        }
-        *asRead = written;
-        return true;
-    }
-    QSqlQuery update =
-        db.prepare(QStringLiteral("UPDATE KeyValue SET F_Value = :value,%1 WHERE F_ID = :id")
-                       .arg(RowVersion::increment()),
-                   {}, error);
-    for (int n = 1; n <= int(ids.size()); ++n) {
-        // Rows are matched by position: the n-th id takes slot n.
-        update.bindValue(QStringLiteral(":value"), Database::toSqlValue(values.value(n)));
-        update.bindValue(QStringLiteral(":id"), ids.at(n - 1));
-        if (!db.exec(update, error))
-            return false;
+    } else if (!writeByPosition(db, values, error)) {
+        return false;
     }
     if (!tx.commit()) {
         if (error)
             *error = tx.error();
         return false;
     }
+    if (asRead)
+        *asRead = written;
     return true;
 }
